Every call in these tests ends through its timer. None ends because the monitor shuts down, although a shut-down has its own rules. A caller-ID block still being gathered must be announced silently, and an open call must end as its timer would have ended it. If that broke, the last caller would vanish from log.txt and from the pending summary, or a closing program would play a sound. Please cover shut-down during a call: the log line, its time stamp, the summary, what the listener is told, and that no sound, window command or caller's program follows.

A call can end in two ways. The end-of-call timer expires and the main thread runs `endCall`, or the program closes and the main thread runs `endCallAtExit` once the modem thread has ended. The table of whole calls knows only the first way. It checks that the timer is running and then calls `endCall(state)`. The file's opening comment also speaks of calls from the first ring to the summary without saying that a shut-down is another ending.

The second way deserves checks of its own because it does more than stop a timer. Its declared contract has two halves. A block still being gathered is announced silently, which means only the texts, the log line, the message to the listener and, at the end of the call, the summary. A call still open then ends as its timer would have ended it. Either half can break while the timer path stays correct.

The window for the first half is real. On a line that has sent names before, a number waits up to two seconds for its name. If the user quits in that time, the number sits in `callerBlock` and nothing about it is in log.txt yet. Shut-down is the last chance to write it.

For the second half I reuse the table that exists. Every row there lets the modem fall silent, so by the time the call ends any caller has been announced. Ending such a call by shut-down must therefore give the same log.txt, the same summary, the same posts and the same reset state. The rows need no new expectations, only a third way to run them.

I replace the inner loop over `muted` with three variants: sounds on, muted, and shut-down with sounds on. I leave out the fourth combination on purpose. Muting affects the announcement, and in these rows that is over before the call ends, so a muted shut-down would tell us little. It would also cost another hang-up of 2.6 s in the blocked row, and the shut-down variant already adds one.

The rows with an open block do not fit that table, because its body always adds a `Silence` step before the end, which closes the block. I could make that step conditional, but then the posts expected in some rows would differ by variant. A separate table is clearer. Each row gives the steps up to the shut-down, the state of log.txt, posts and sound by then, and the log, banner name, listener count and summary afterwards.

Checking before and after matters here. If only the final state were compared, a caller announced too early, with sound, could still leave the right log line. By comparing `posted()` and `lastWave` with the same values on both sides of `endCallAtExit`, the test says directly that shut-down adds no window command and no sound.

Take the listed number 5550142 on a line that has sent names, with the steps ring and number. Before the shut-down log.txt is empty, nothing is posted and `lastWave` is empty. Afterwards log.txt holds "12/15 14:03 John Doe", eleven blanks, "5550142", four blanks and a line end. The summary is "'12/15 14:03  John Doe 5550142 5550142'", and the listener has heard one caller. The present lines of the table cannot produce this case, because the `Silence` step comes before their `endCall`.

Call waiting is the second example I want pinned. John Doe is announced aloud with john.wav, then 5550199 arrives and the program closes. The log grows from John's line to both lines, and the summary holds both callers in order. The posts stay at `CallerUpdate` and `ShowCallerPicture`, and `lastWave` stays john.wav even though a ring wave is configured for unlisted callers.

The other rows are the edges of the same rule. A number before the first ring still belongs to an open call, since a caller-ID field starts the timer as a ring does. A repeated number after a second ring adds no line. A late name completes the caller, so the summary carries it while the log line stands as written. A lone alert, "CID RING", holds no field, so the call ends like a single ring with an empty line. With no call at all, log.txt must stay empty, otherwise every normal exit would leave a blank line.

Two properties need state that a row does not carry, so they get short tests of their own. The caller's program must not start. The test gives John a command that would write ran.txt, waits for the helper threads and checks that the file is missing. The time stamp must be that of the shut-down: with the clock moved one minute on after the number came, both the log line and the summary must read 14:04.

Two existing tests gain a shut-down at their end. With paging off, a second call closed by shut-down must leave `pageText` empty while log.txt gets its second line. In the listener test I clear the calls heard so far, close a call whose number is still waiting, and compare the whole record for 5550177, not just a count. An unlisted caller without a name must arrive with empty name fields and not blocked.

I deliberately leave the block flag out of the silent cases. The contract says that a silent announcement does not hang up, but whether its log line then carries "(Call Blocked)" is not something the declarations settle. An expectation there would be a guess, and the implementation still has to be checked before anyone writes it down.

Nothing in the program changes, and the expectations rest on the declared behaviour and on log and summary formats that the timer cases probably already fix. The one cost is running time, a further 2.6 s for the blocked row. The comments need mending too: the table's introduction says that rows run with the sounds on and muted, which is no longer the full list, and the opening comment should name both endings.

@@ -7,6 +7,8 @@
 // Waves named here do not exist, so nothing reaches a sound device; which wave was chosen shows in
 // lastWave. hangUpCall is the modem library's own: with no port its writes do nothing, but it sets
 // callBlocked and takes its 2.6 s.
+// A call ends by its timer (endCall) or by a shut-down (endCallAtExit), which first announces a
+// caller-ID block still being gathered, silently.
 
 #include "calls/call_handling.h"
 
@@ -98,7 +100,8 @@
     AppState state_;
 };
 
-// One call per row, each in a fresh record and working directory, with the sounds on and muted: the
+// One call per row, each in a fresh record and working directory, with the sounds on, with them
+// muted, and ended by a shut-down instead of its timer: the
 // whole log.txt, the summary queued for paging, and the commands posted on the way. The modem falls
 // silent after each row's steps, long before the end-of-call timer fires; each caller announced posts
 // one repaint, and the picture of a listed caller or a call without identification, both before the
@@ -198,9 +201,14 @@
          {{Step::Ring}},
          "\n", "", {}},
     };
-    // Muted sounds change nothing else: a muted call is logged, summarised and shown the same.
-    for (const Case& c : cases) for (bool muted : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (muted ? " (muted)" : ""));
+    // Muted sounds change nothing else: a muted call is logged, summarised and shown the same. Nor
+    // does a shut-down once the caller is announced: it ends the call as the timer would have.
+    const struct {
+        const char* label;
+        bool muted, atExit;
+    } variants[] = {{"", false, false}, {" (muted)", true, false}, {" (shut-down)", false, true}};
+    for (const Case& c : cases) for (const auto& [label, muted, atExit] : variants) {
+        SCOPED_TRACE(std::string(c.name) + label);
         test::TempDir dir;
         pinWallClockForTesting(test::fixedMoment());
         test::FakeUiBridge ui;
@@ -216,7 +224,8 @@
         EXPECT_EQ(ui.timerMs(), kCallTimerMs);
         EXPECT_TRUE(state.ringTimerOn);
 
-        endCall(state);
+        if (atExit) endCallAtExit(state);
+        else endCall(state);
         EXPECT_EQ(test::readFile(dir / "log.txt"), c.log);
         EXPECT_EQ(std::string(state.pageText), c.summary);
         EXPECT_EQ(ui.posted(), c.posts);
@@ -333,7 +342,14 @@
     run({{Step::Ring}, {Step::Number, "5550142"}, {Step::Silence}});
     endCall(state_);
     EXPECT_STREQ(state_.pageText, "");
-    EXPECT_EQ(log(), kTime + blanks(20) + "5550142" + blanks(4) + "\n");
+    const std::string line = kTime + blanks(20) + "5550142" + blanks(4) + "\n";
+    EXPECT_EQ(log(), line);
+
+    // Nor at shut-down, which still logs the caller.
+    run({{Step::Ring}, {Step::Number, "5550142"}});
+    endCallAtExit(state_);
+    EXPECT_STREQ(state_.pageText, "");
+    EXPECT_EQ(log(), line + line);
 }
 
 TEST_F(CallHandling, PageTextNeverReaches400Characters) {
@@ -578,6 +594,13 @@
                                {kIsoTime, "NO ID SENT", "", "", false, ""},
                                {kIsoTime, "8005550123", "SALES", "Sales line", true, ""},
                            }));
+
+    // A caller whose number still waits for its name at shut-down is told as well.
+    heard.calls.clear();
+    run({{Step::Ring}, {Step::Number, "5550177"}});
+    EXPECT_EQ(heard.calls, std::vector<CallRecord>{});
+    endCallAtExit(state_);
+    EXPECT_EQ(heard.calls, (std::vector<CallRecord>{{kIsoTime, "5550177", "", "", false, ""}}));
 }
 
 // When and how a caller is announced, by what the line has taught: a line that has never sent a name
@@ -676,6 +699,105 @@
     pinWallClockForTesting(0);
 }
 
+// Shut-down with a call still open: a caller-ID block still being gathered is announced silently, and
+// the call ends as its timer would have ended it. Each row is one call up to the shut-down, with what
+// log.txt holds, which sound was played and what was posted by then; the shut-down may log a caller
+// and queue the summary, but it plays nothing and posts nothing.
+TEST(ShutDown, AnOpenCallIsLoggedAndSummarisedButNeitherHeardNorShown) {
+    const std::string johnLine = kTime + " John Doe" + blanks(11) + "5550142" + blanks(4) + "\n";
+    const std::string roeLine = kTime + blanks(20) + "5550199" + blanks(4) + "\n";
+    const std::string johnSummary = "'" + kTime + "  John Doe 5550142 5550142'";
+    const std::string roeSummary = "'" + kTime + "  5550199'";
+    const std::string startText(kBannerStartText);
+    struct Case {
+        const char* name;
+        bool namesSeen;
+        std::vector<Step> steps;
+        std::string logBefore, wave;
+        std::vector<WorkerCommand> posts;
+        std::string log, displayName;  // after the shut-down, as the rest
+        std::size_t told;
+        std::string summary;
+    } cases[] = {
+        {"no call: nothing to end", false, {}, "", "", {}, "", startText, 0, ""},
+        {"listed number waiting for its name", true,
+         {{Step::Ring}, {Step::Number, "5550142"}},
+         "", "", {}, johnLine, "John Doe", 1, johnSummary},
+        {"unlisted number, the modem not quiet yet", false,
+         {{Step::Ring}, {Step::Number, "5550199"}},
+         "", "", {}, roeLine, "5550199", 1, roeSummary},
+        {"number before the first ring", false,
+         {{Step::Number, "5550199"}},
+         "", "", {}, roeLine, "5550199", 1, roeSummary},
+        {"name alone", false,
+         {{Step::Ring}, {Step::Name, "ROE RICHARD"}},
+         "", "", {}, kTime + blanks(31) + "ROE RICHARD\n", "ROE RICHARD", 1, "'" + kTime + "  ROE RICHARD'"},
+        {"alert that no message followed: no caller", false,
+         {{Step::Ring}, {Step::Modem, "CID RING\r\n"}},
+         "", "", {}, "\n", startText, 0, ""},
+        {"second caller behind an announced one", false,
+         {{Step::Ring}, {Step::Number, "5550142"}, {Step::Silence}, {Step::Number, "5550199"}},
+         johnLine, "john.wav", {CallerUpdate, ShowCallerPicture},
+         johnLine + roeLine, "5550199", 2, johnSummary + roeSummary},
+        {"announced number repeated after a ring: nothing more", false,
+         {{Step::Ring}, {Step::Number, "5550142"}, {Step::Silence}, {Step::Ring}, {Step::Number, "5550142"}},
+         johnLine, "john.wav", {CallerUpdate, ShowCallerPicture}, johnLine, "John Doe", 1, johnSummary},
+        {"late name: in the summary, not in the line", false,
+         {{Step::Ring}, {Step::Number, "5550199"}, {Step::Silence}, {Step::Name, "ROE RICHARD"}},
+         roeLine, "ring.wav", {CallerUpdate, CallerUpdate}, roeLine, "5550199", 1,
+         "'" + kTime + "  5550199 ROE RICHARD'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        pinWallClockForTesting(test::fixedMoment());
+        test::FakeUiBridge ui;
+        HeardCalls heard;
+        AppState state;
+        state.ui = &ui;
+        state.callListener = &heard;
+        state.flags.assign(flag::namesSeen, c.namesSeen);
+        commitEntry(state.directory, entry("John Doe", "5550142", "", 0, {"john.wav"}));
+        setText(state.ringWaves[state.ringWaveCount++], "ring.wav");
+
+        runSteps(state, c.steps);
+        EXPECT_EQ(test::readFile(dir / "log.txt"), c.logBefore);
+        EXPECT_STREQ(state.lastWave, c.wave.c_str());
+        EXPECT_EQ(ui.posted(), c.posts);
+
+        endCallAtExit(state);
+        EXPECT_EQ(test::readFile(dir / "log.txt"), c.log);
+        EXPECT_STREQ(state.lastWave, c.wave.c_str());
+        EXPECT_EQ(ui.posted(), c.posts);
+        EXPECT_STREQ(state.displayName, c.displayName.c_str());
+        EXPECT_EQ(heard.calls.size(), c.told);
+        EXPECT_EQ(std::string(state.pageText), c.summary);
+        EXPECT_FALSE(state.ringTimerOn);
+    }
+    pinWallClockForTesting(0);
+}
+
+TEST_F(CallHandling, ACallersProgramIsNotStartedAtShutDown) {
+    NameEntry john = entry("John Doe", "5550142");
+    setText(john.prgRun, "echo ran > ran.txt");
+    commitEntry(state_.directory, john);
+    run({{Step::Ring}, {Step::Number, "5550142"}});
+    endCallAtExit(state_);
+    state_.helpers.joinAll();
+    EXPECT_EQ(log(), kTime + " John Doe" + blanks(11) + "5550142" + blanks(4) + "\n");
+    EXPECT_FALSE(std::filesystem::exists("ran.txt")) << "the caller's program ran";
+}
+
+// The line written at shut-down has the time it is written, and the summary the same.
+TEST_F(CallHandling, ACallerAnnouncedAtShutDownIsStampedWithThatTime) {
+    run({{Step::Ring}, {Step::Number, "5550199"}});
+    pinWallClockForTesting(test::fixedMoment() + 60);
+    endCallAtExit(state_);
+    const std::string later = "12/15 14:04";
+    EXPECT_EQ(log(), later + blanks(20) + "5550199" + blanks(4) + "\n");
+    EXPECT_EQ(std::string(state_.pageText), "'" + later + "  5550199'");
+}
+
 // A modemless copy announces what another copy's modem took through its own directory, but the
 // hang-up, the caller's program and the page belong to the copy that has the line; and nothing it
 // announces is passed on again.
